The limits and page-table arithmetic of the memory plan are spelled out as unrelated literals, so nothing ties the 2^28 MB aperture limit to the 48-bit space, or 0x1400000 to the firmware volume it clears. MachinePeiMemoryCap also shifts by a negative count for a width below 30. Please rework the plan so that these figures follow from their sources, rounding is not written out by hand, and the documented aperture limit is checked at build time. A width below 30 should give a defined cap with one table per level. Results for valid inputs must stay the same.

The arithmetic in this file gives correct results for the inputs that the platform normally passes, but it is hard to check by reading. The same facts appear as bare literals in several functions. The 48-bit space has a name, kAddressSpace48, yet the parser compares against 1ULL << 28 and only a comment says that the two are the same limit. If one of them changes, the other stays behind and nothing complains.

The parser comment is also partly wrong. It says that the shift by 20 would wrap for 2^28 MB or more, but 2^28 shifted by 20 is 2^48, which fits easily in a UINT64. The comparison does have a second benefit, though. Because it runs after each digit, Value is below 2^28 before the next multiplication by 10, so a long string of digits cannot wrap it. I want the comment to say that, and the limit to be derived from kAddressSpace48. The 2^28 MB figure is documented in Platform.h, so a static_assert should hold the derived value to it.

MachinePeiMemoryCap has the one real defect. For a Width of at most 39 it computes 1ULL << (Width - 30), and with a Width below 30 the shift count is negative, which is undefined behaviour. MachineAddressWidth never returns less than 36, so the normal path is safe. However, the cap is computed from mMachine.PhysMemAddressWidth, and a field that has not been set yet would probably be 0. A pure function should give a defined answer there.

The two branches in that function also hide a simple count. An identity map with 2 MB pages needs one page directory per 2^30 bytes, one pointer table per 2^39 bytes and one PML4 page. For each of the two lower levels the number of tables is 2 to the power of Width minus the bits that one table covers, and it is at least one. If I express that as a small helper, the branch on 39 disappears and the low widths get one table per level without a special case.

The results agree at the widths that matter. For Width 36 the present code has Pml4Entries 1 and PdpEntries 64, hence 1 * 65 + 1 = 66 pages, and the new sum is 64 + 1 + 1 = 66. For Width 40 the present code gives 2 * 513 + 1 = 1027, and the new sum is 1024 + 2 + 1 = 1027. For Width 0 the present code shifts by -30, while the new sum is 3 pages, so the cap becomes 0x4003000.

MachineAddressWidth finds the highest set bit, tests for a power of two, increments and then clamps, with 36 written three times. I prefer to return the minimum for anything up to 2^36, including 0, and otherwise to take the highest set bit of FirstNonAddress - 1 and add one. Subtracting one does the rounding: exactly 1 TB becomes 2^40 - 1, whose highest bit is 39, so the width is 40. One byte more leaves 2^40 after the subtraction, and the width is 41. The early return also guarantees that the bit count never sees 0, for which __builtin_clzll is undefined.

In MachinePci64Aperture the round-up expression is written out three times, although Base.h already has ALIGN_VALUE. I use that macro instead of adding another helper. Rounding Start to 1 GB first is also redundant for a nonzero Size: Rounded is then a multiple of 1 GB, so its largest power of two is at least 1 GB, and aligning to that power already lands on a 1 GB boundary. With RAM ending at 5 GB and a 32 GB aperture, the present code rounds 5 GB to itself and then to 32 GB, while the new code goes from 5 GB to 32 GB in one step.

A Size of 0 deserves care, because the present comment excludes it and relies on GetFirstNonAddress returning earlier. Align is then 0, and the present mask expression yields a Start of 0. ALIGN_VALUE with an alignment of 0 also yields 0, so even this excluded input keeps its result. I leave the precondition and its comment in place, since rejecting the value would be a change of contract that this work does not need.

In MachinePermanentMemory the bottom is the literal 0x1400000, and the comment explains that it is the sum of 0x900000 and 0xB00000. I would rather let the code perform that sum from a named base and length. The value remains 0x1400000, so a LowRamTop equal to it is still refused by the same comparison.

I considered making the public functions themselves constexpr, so that more of the arithmetic could be checked while compiling. They are declared as ordinary functions in Platform.h, and changing those declarations is more than this needs. Keeping the constexpr parts in the anonymous namespace gives the build-time checks without touching the interface.

The host tests should keep their present expectations, among them 65800 KB for MachinePeiMemoryCap(36) and 1116164 KB for MachinePeiMemoryCap(48), and the new sums give exactly these values. A useful extra case would be a width below 30, for instance 0 giving 0x4003000. Widths 39 and 40 would also be worth pinning down, because the former branch changes there, as would 1 TB and 1 TB plus one byte for MachineAddressWidth.

@@ -5,8 +5,27 @@
 // Computes sizes and placements for the memory map as pure functions of their arguments.
 // MemDetect.cpp and the module entry supply the inputs and act on the results.
 constexpr UINT64 kAddressSpace48 = 1ULL << 48;
+constexpr UINT64 kAddressSpaceMb = kAddressSpace48 >> 20;
+// Platform.h documents this limit for the aperture size in MB.
+static_assert(kAddressSpaceMb == 1ULL << 28);
 
-UINT64 LargestPowerOfTwoAtMost(UINT64 Value) { return Value == 0 ? 0 : 1ULL << (63 - __builtin_clzll(Value)); }
+constexpr UINT8 kMinAddressWidth = 36;
+
+// With 2 MB pages, one page directory maps 2^30 bytes and one page directory pointer table maps
+// 2^39 bytes.
+constexpr UINT32 kPageDirectoryBits = 30;
+constexpr UINT32 kPointerTableBits = 39;
+
+// Value must not be 0.
+constexpr UINT32 HighestSetBit(UINT64 Value) { return 63 - (UINT32)__builtin_clzll(Value); }
+
+constexpr UINT64 LargestPowerOfTwoAtMost(UINT64 Value) { return Value == 0 ? 0 : 1ULL << HighestSetBit(Value); }
+
+// Number of tables of one level that map 2^Width bytes when one table maps 2^TableBits bytes. A
+// space smaller than one table still needs that table.
+constexpr UINT64 TablesForWidth(UINT32 Width, UINT32 TableBits) {
+  return Width <= TableBits ? 1 : 1ULL << (Width - TableBits);
+}
 }  // namespace
 
 // Skips leading blanks and zeros and stops at the first non-digit. Text without digits succeeds
@@ -22,9 +41,9 @@
   UINT64 Value = 0;
   for (; At < Length && Text[At] >= '0' && Text[At] <= '9'; At++) {
     Value = Value * 10 + (UINT64)(Text[At] - '0');
-    // An aperture of 2^28 MB is the whole 48-bit space; anything that size
-    // or larger cannot be placed, and the shift by 20 would wrap.
-    if (Value >= (1ULL << 28)) {
+    // An aperture as large as the whole 48-bit space cannot be placed. Checking after each digit
+    // also keeps Value from wrapping on a long string of digits.
+    if (Value >= kAddressSpaceMb) {
       return FALSE;
     }
   }
@@ -35,27 +54,24 @@
 // Rounds up to whole address bits, with a minimum of 36: exactly 1 TB gives 40, and one byte more
 // gives 41.
 UINT8 MachineAddressWidth(UINT64 FirstNonAddress) {
-  if (FirstNonAddress == 0) {
-    return 36;
+  if (FirstNonAddress <= (1ULL << kMinAddressWidth)) {
+    return kMinAddressWidth;
   }
-  UINT8 Width = (UINT8)(63 - __builtin_clzll(FirstNonAddress));
-  if ((FirstNonAddress & (FirstNonAddress - 1)) != 0) {
-    Width++;
-  }
-  return Width < 36 ? 36 : Width;
+  // The width that holds the last address, which is one below FirstNonAddress.
+  return (UINT8)(HighestSetBit(FirstNonAddress - 1) + 1);
 }
 
 BOOLEAN MachinePci64Aperture(UINT64 FirstNonAddress, UINT64 Size, UINT64 *Base, UINT64 *RoundedSize) {
   if (Size > kAddressSpace48 || FirstNonAddress > kAddressSpace48) {
     return FALSE;
   }
-  UINT64 Rounded = (Size + SIZE_1GB_ - 1) & ~(SIZE_1GB_ - 1);
-  UINT64 Start = (FirstNonAddress + SIZE_1GB_ - 1) & ~(SIZE_1GB_ - 1);
+  UINT64 Rounded = ALIGN_VALUE(Size, SIZE_1GB_);
   // Aligning to the largest power of two within the size lets a BAR that large sit on its natural
   // boundary. With RAM ending at 5 GB, a 32 GB aperture starts at 32 GB. Size must not be 0 here;
-  // GetFirstNonAddress returns earlier in that case.
+  // GetFirstNonAddress returns earlier in that case. Align is at least 1 GB, so Start needs no
+  // rounding to 1 GB of its own.
   UINT64 Align = LargestPowerOfTwoAtMost(Rounded);
-  Start = (Start + Align - 1) & ~(Align - 1);
+  UINT64 Start = ALIGN_VALUE(FirstNonAddress, Align);
   if (Start > kAddressSpace48 || Rounded > kAddressSpace48 - Start) {
     return FALSE;
   }
@@ -65,19 +81,11 @@
 }
 
 UINT64 MachinePeiMemoryCap(UINT8 Width) {
-  UINT64 Pml4Entries;
-  UINT64 PdpEntries;
-  if (Width <= 39) {
-    Pml4Entries = 1;
-    PdpEntries = 1ULL << (Width - 30);
-  } else {
-    Pml4Entries = 1ULL << (Width - 39);
-    PdpEntries = 512;
-  }
-  // Counts the page tables for an identity map with 2 MB pages, plus 64 MB of working room. Width
-  // 36 needs 64 + 1 + 1 = 66 pages.
-  UINT64 TotalPages = Pml4Entries * (PdpEntries + 1) + 1;
-  return TotalPages * 0x1000 + 0x4000000;
+  constexpr UINT64 kWorkingRoom = 64ULL * SIZE_1MB;
+  // Counts the page tables for an identity map with 2 MB pages: page directories, pointer tables
+  // and one PML4. Width 36 needs 64 + 1 + 1 = 66 pages.
+  UINT64 TotalPages = TablesForWidth(Width, kPageDirectoryBits) + TablesForWidth(Width, kPointerTableBits) + 1;
+  return TotalPages * SIZE_4KB + kWorkingRoom;
 }
 
 UINT32 MachineUc32Base(UINT32 LowRamTop) {
@@ -87,9 +95,10 @@
 }
 
 BOOLEAN MachinePermanentMemory(UINT32 LowRamTop, UINT64 Cap, UINT64 *Base, UINT64 *Length) {
-  // Equals the end of the firmware volume that PublishMemoryMap reports at 0x900000 with length
-  // 0xB00000, so permanent memory stays above it.
-  constexpr UINT64 kBottom = 0x1400000;
+  // The firmware volume that PublishMemoryMap reports; permanent memory stays above its end.
+  constexpr UINT64 kVolumeBase = 0x900000;
+  constexpr UINT64 kVolumeLength = 0xB00000;
+  constexpr UINT64 kBottom = kVolumeBase + kVolumeLength;
   if (LowRamTop <= kBottom) {
     return FALSE;
   }
